The passenger checks in the Values tests can pass while the program is wrong. Item descriptions skip passenger type 32 and the type just above the passenger range. The returned passenger is checked in a single counter, so an extra count for another town or world goes unnoticed. In the handover table, code 64 appears only where no mark is expected, and a wrong mark on another town's bunch either goes unseen or carries over into later rows. Please tighten these checks so that such mistakes fail in the case that causes them, and keep every existing expectation.

The passenger checks have a common weakness: several of them expect nothing to happen without showing that something would happen if one condition were different. The handover table is the clearest case. Code 64 occurs only in the "from this town" row, with destination 4, source 1 and bit 0, and that row expects no mark. If ektApplyActIntItem ignored code 64 altogether, the row would still pass, although it is meant to show that the source town blocks the mark.

The remedy is to give every unmarked row a marked partner that differs from it in exactly one column. Code 64 with destination 4, source 3 and bit 0 must mark Lampasso's bunch, so it is the partner of both the "from this town" row and the code 65 row. Code 62 with the same three values is the partner of the "at its destination" row and of the code 61 row. The spot row gets a bit 1 version, so the random condition is also checked for a passenger from a spot. For a handover that ignores code 64, the present table compares 0 with 0 and passes, while the new row compares 0 with 1 and fails under its own label.

The same loop has a problem with state. It clears only lampasso->status before each row, yet it also reads the status of Podish's bunch at the end. The caught-dolly bit stays set once given, so a wrong mark on Podish's bunch in the "from this town" row would also fail the spot row and the rows for codes 65 and 61, which did nothing wrong. Clearing the bunch of every escave before each row keeps a failure in the row that causes it.

The loop also looks at two bunches only, so a mark on a third town's bunch passes unseen. I replace the Podish check with a walk over EscaveList that expects bit 0 to be clear on every bunch except Lampasso's. Podish is an escave, so its check survives inside the walk. I prefer EscaveList to BunchList because the test already reaches the bunches through their escaves, and a null test covers an escave without one. The failure message carries the town's name as well as the row's label, because one row now checks several towns.

The returned passenger has a similar gap. ektReturnItem gets type 32 with (3 << 16) | 1, which means source Podish and destination Lampasso, and the test reads only Podish's passengers[2]. If the function counted Podish correctly and also raised Lampasso's passengers[2], the present check would see 1 and pass. The new check reads all ten entries of every escave and spot and expects 1 in that single entry and 0 elsewhere, so Lampasso's 1 against 0 fails. This relies on the counters of a freshly read universe being 0, which their default initialisation in ektTown makes very probable. The direct check of passengers[2] stays in front, since it states the main result most plainly.

ektItemInfo describes types 28 and 30 to 33, but its table goes from 31 straight to 33. Two rows for type 32 close that gap, and both use Podish as the destination, once by number 1 and once by number 2. The present passenger rows use number 2 only as a source, so the second new row also shows that the destination half accepts any number of a town's range. The kind 2 and number 0 they expect are the values that the neighbouring types 31 and 33 already give.

Type 34 is the first type above the passenger range. Its row carries the same parameter as the type 31 row, so code that took it for a passenger would produce Podish and Lampasso instead of leaving the names empty. It returns 0 and keeps the starting values, as type 29 does, and the comment about those starting values has to name both types.

I considered testing returned passengers of types 31 and 33 as well, but how ektReturnItem tells the types apart still has to be checked, so I leave that call as it is. The new expectations rest on rules that the neighbouring rows and the declarations of these functions already state, and the program itself needs no change.

@@ -238,12 +238,16 @@
         {30, 2, 1, 1, 1, "Podish", ""},
         {30, 4, 1, 1, 0, "Ogorod", ""},
         {31, (3 << 16) | 1, 1, 2, 0, "Podish", "Lampasso"},
+        {32, (1 << 16) | 3, 1, 2, 0, "Lampasso", "Podish"},
+        {32, (2 << 16) | 4, 1, 2, 0, "Ogorod", "Podish"},
         {33, (4 << 16) | 2, 1, 2, 0, "Podish", "Ogorod"},
         {29, 0, 0, -1, -1, "", ""},
+        // The first type above the passengers, with a parameter that would name two towns.
+        {34, (3 << 16) | 1, 0, -1, -1, "", ""},
     };
     for (const auto& c : cases) {
-        // These starting values are also what the type 29 row expects, since an item without a
-        // description returns 0 and leaves the outputs as they were.
+        // These starting values are also what the type 29 and type 34 rows expect, since an item
+        // without a description returns 0 and leaves the outputs as they were.
         int kind = -1, number = -1;
         const char *name = "", *name2 = "";
         // For passengers the low half of the parameter gives the first name, the source, and the
@@ -346,6 +350,19 @@
     // A passenger counts as released in the current world for its source town.
     ektReturnItem(32, 1 << 16, (3 << 16) | 1);
     EXPECT_EQ(escave("Podish")->passengers[2], 1);
+    // That entry is the only one that may change: not the source town's entry for another world,
+    // and no entry of another town, such as the destination Lampasso.
+    const ektTown* source = escave("Podish");
+    const auto expectOneRelease = [source](const ektTown* town) {
+        for (int world = 0; world < 10; ++world) {
+            const int want = town == source && world == 2 ? 1 : 0;
+            EXPECT_EQ(town->passengers[world], want) << town->name << ", world " << world;
+        }
+    };
+    for (ektEscave* e = EscaveList; e; e = ektNext(e))
+        expectOneRelease(e);
+    for (ektSpot* s = SpotList; s; s = ektNext(s))
+        expectOneRelease(s);
     // A kind-7 item goes to a shop of world 1 or 2 (never the Gamer's world 0) with its parameters.
     const auto shops = [] {
         // Gathers every shop in the universe. Spots may have none, so theirs are tested for null
@@ -394,20 +411,27 @@
         int code, dest, source, bit;
         bool marked;
     } cases[] = {
+        // Each passenger code has a marked row, and each unmarked row differs from a marked one in
+        // a single column, so only that column can be what blocks the mark.
+        {"first passenger code, bit 0", 62, 4, 3, 0, true},
         {"at its destination", 62, 1, 3, 0, false},
         {"from another town, bit 0", 63, 4, 3, 0, true},
         {"from another town, bit 1", 63, 4, 3, 1, false},
+        {"last passenger code, bit 0", 64, 4, 3, 0, true},
         {"from this town", 64, 4, 1, 0, false},
         {"from a spot, bit 0", 62, 3, 4, 0, true},
+        {"from a spot, bit 1", 62, 3, 4, 1, false},
         {"not a passenger code", 65, 4, 3, 0, false},
         {"below the passenger codes", 61, 4, 3, 0, false},
     };
     ektBunch* lampasso = escave("Lampasso")->bunch;
     ASSERT_NE(lampasso, nullptr);
     for (const Case& c : cases) {
-        // The bit stays set once given, so without this reset a marked row would spoil the ones
-        // after it.
-        lampasso->status = 0;
+        // The bit stays set once given, so without this reset a marked row, or a wrong mark on
+        // another town's bunch, would spoil the rows after it.
+        for (ektEscave* e = EscaveList; e; e = ektNext(e))
+            if (e->bunch)
+                e->bunch->status = 0;
         // A generator state whose next draw gives the wanted bit.
         uint32_t s = 1;
         while (static_cast<int>(gameRandomStep(s) % 2) != c.bit)
@@ -418,8 +442,10 @@
         r.param2 = (c.dest << 16) | c.source;
         ektApplyActIntItem(&r);
         EXPECT_EQ(lampasso->status & 1, c.marked ? 1 : 0) << c.what;
-        // In the "from this town" row the source is Podish itself, so a wrong mark would appear
-        // here and not on Lampasso's bunch.
-        EXPECT_EQ(escave("Podish")->bunch->status & 1, 0) << c.what;
-    }
-}
+        // No other bunch may get the mark. In the "from this town" row the source is Podish itself,
+        // so a wrong mark would appear here and not on Lampasso's bunch.
+        for (ektEscave* e = EscaveList; e; e = ektNext(e))
+            if (e->bunch && e->bunch != lampasso)
+                EXPECT_EQ(e->bunch->status & 1, 0) << c.what << ", " << e->name;
+    }
+}
